The append tests promise that a refused append leaves its target unchanged and that an accepted one never reaches an earlier clone, but they barely prove it. The refusal test compares the target with a clone that shares its storage, so a write into shared storage goes unnoticed, and no refused target has a missing row. The clone test looks at lengths alone, and the long append run never checks that row 0 is still the missing one. These tests should fail when shared rows or bitmaps change, including when a clone is appended to later.

The refusal test copies the parameter's column into `c`, takes `before` with `c.clone()`, tries the append and finally expects `c.equals(before)`. The comment above it calls that clone the reference which shows that no row or bitmap changed. The weakness is in the choice of reference: a clone is a plain copy of the `Column`, and such a copy shares every buffer and the bitmap with its source.

A concrete input shows the hole. Take an int64 target with values {1, 0} and validity {1, 0}, and imagine an `append` that sets the second validity bit in the shared bitmap before it notices the kind clash. `c` then reads {1, 1} for its validity, but `before` points to the same bitmap and reads {1, 1} as well. `equals` returns true and the test passes although the refused append damaged its target. Only a change that gives `c` new storage or a new length would be caught.

With a reference in storage of its own, the same faulty append leaves the reference at {1, 0} while `c` reads {1, 1}, so the comparison fails as it should. This is the main correction, and it needs no change to what the test expects of a correct program.

There are two ways to get such a reference. I could write each target a second time in the parameter table, or I could build a copy from the target's rows. A second literal for each entry makes the table longer and invites the two spellings to drift apart. `Column::take` is documented to return a new column with unshared buffers, so gathering every position in order gives the reference without touching the existing entries. I put this into a small helper, `unshared_copy`, next to `bitmap_of`.

The helper does make the refusal test depend on `take`. I accept that, because a faulty `take` would make the comparison fail rather than pass silently, unless it happened to reproduce exactly the damage done by `append`. In the plain tests, where a target appears once or twice, I compare with freshly written literals instead, and there the question does not arise.

The refusal table has a matching gap. Its targets are dense, so there is no bitmap that a refused append could damage, whatever reference is used. I add an int64 target with a missing row that is offered a bool column, and a str target with a missing row that is offered a sparse int32 column. The third new pair is a dense int32 target offered an int64 column with a missing row, because an implementation that merges validity before it checks the kind would leave a bitmap behind there. The messages follow the pattern of the existing entries, with the added column named first.

`SharedColumnKeepsItsLength` has a related weakness. It clones {1, 0} with validity {1, 0}, appends 3 to the original and checks the clone's length, the length of its bitmap and the original's length. If the append overwrote the clone's first value with 3, those three checks would still hold. I keep them and add full comparisons: the clone must equal {1, 0} with validity {1, 0}, and the grown column must equal {1, 0, 3} with validity {1, 0, 1}.

The dense counterpart deserves a test of its own. When a dense column receives a missing row, it has to acquire a bitmap, and its earlier clone must not. I append one missing row to an int32 column {1, 2} and require that the clone has a null count of 0 and still equals {1, 2}, while the target becomes {1, 2, 0} with the last row missing.

The more interesting situation comes from how the buffers grow. The column that last took a vector for writing may add rows to it in place while other holders keep seeing their shorter prefix. A clone can therefore sit on a vector that is longer than the clone itself, and an append to that clone must neither overwrite the target's new row nor pick it up.

I cover this with text first, because a str column keeps both offsets and bytes, and both have to separate correctly. The column starts as {"a", "bc"} and receives "d" before it is cloned, which probably leaves spare capacity and so makes growth in place possible. Then the target gets "e" and the clone gets "fgh". The expected results are {"a", "bc", "d", "e"} and {"a", "bc", "d", "fgh"}. The test does not assert that growth really happened in place, since capacity is up to the standard library; the results must hold either way.

The second case lets the target go out of scope before the clone is appended to. The clone is then the sole holder of a vector that may still contain the target's extra row. With {1, 2}, then 3, a clone, and then 4 on the target, the clone must still read {1, 2, 3}, and after appending 5 it must read {1, 2, 3, 5}. If the leftover row were kept, the 4 would show up in the middle.

Appending a column onto itself is a natural place for the same question, because source, target and clone all start from the same storage. I take a clone of the text column and of the float column before each self-append, and afterwards compare each clone with its original two rows. The existing checks on the doubled columns stay as they are.

The long run of one-row appends says in its comment that the bitmap must grow without disturbing the first bit, yet its checks are a length of 201, a null count of 1, four words and row 200 being present. If the missing mark moved from row 0 to row 64, all of them would still hold. `EXPECT_FALSE(c.is_valid(0))` closes that, and a check that row 200 holds 199 ties the values down at the end.

In the same loop I take a clone when `i` is 100. At that point the column has its missing row and the values 0 to 99, so the clone must have 101 rows, one of them missing, with row 0 still the missing one and 99 at row 100, even after 100 further appends to `c`. The file comment also needs a sentence saying that a clone is never compared with its own source as proof, so that the next test added here does not repeat the mistake.

@@ -3,7 +3,9 @@
  * compares columns by kind, length, values and validity. The append tests judge their result
  * through equals, so the equality table at the end backs up the rest. A refused append must leave
  * its target unchanged, and an accepted one must not reach a column that was cloned from the
- * target earlier.
+ * target earlier. A clone shares its buffers and bitmap with its source, so a write into them shows
+ * on both sides and comparing the two proves nothing. Both claims are therefore checked against
+ * columns that hold the expected rows in storage of their own.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
 
 SharedBitmap bitmap_of(std::initializer_list<int> flags) {
     return ValidityBitmap::into_shared(ValidityBitmap::from_flags(flags.size(), std::vector<std::uint8_t>(flags.begin(), flags.end())));
+}
+
+// The same rows in buffers and a bitmap of their own, unlike clone, which shares them. A write into
+// the storage of column therefore cannot reach the result.
+Column unshared_copy(const Column& column) {
+    std::vector<std::uint64_t> rows;
+    for (std::uint64_t i = 0; i < column.len(); ++i) rows.push_back(i);
+    return column.take(rows);
 }
 
 // column is the target and other the rows to add; message is the full expected error text.
@@ -30,11 +40,12 @@
 
 class AppendRefusesKindClash : public ::testing::TestWithParam<AppendRefusal> {};
 
-// Tries an append that must be refused. The clone taken beforehand is the reference that shows no
-// row or bitmap changed on the way to the error.
+// Tries an append that must be refused. The copy taken beforehand is the reference that shows no
+// row or bitmap changed on the way to the error. It must not be a clone: that would change along
+// with the target if the append wrote into shared storage.
 TEST_P(AppendRefusesKindClash, NamesOtherFirstAndChangesNothing) {
     Column c = GetParam().column;
-    const Column before = c.clone();
+    const Column before = unshared_copy(c);
     auto r = c.append(GetParam().other);
     ASSERT_FALSE(r);
     // Compares the complete error, so its category must match as well as its text.
@@ -50,7 +61,16 @@
                       AppendRefusal{Column::from_i64({1}), Column::from_f64({3}), "cannot append a float64 column onto a int64 column"},
                       AppendRefusal{Column::from_f64({1}), Column::from_f32({3}), "cannot append a float32 column onto a float64 column"},
                       AppendRefusal{Column::from_strings({"a"}), Column::from_datetime_ns({3}),
-                                    "cannot append a datetime64[ns] column onto a str column"}));
+                                    "cannot append a datetime64[ns] column onto a str column"},
+                      // Two targets with a missing row and a dense one that is offered a missing
+                      // row: here a bitmap could change on the way to the error.
+                      AppendRefusal{Column::from_i64_with_validity({1, 0}, bitmap_of({1, 0})), Column::from_bool({1}),
+                                    "cannot append a bool column onto a int64 column"},
+                      AppendRefusal{Column::from_strings({"a", ""}, bitmap_of({1, 0})),
+                                    Column::from_i32_with_validity({0, 2}, bitmap_of({0, 1})),
+                                    "cannot append a int32 column onto a str column"},
+                      AppendRefusal{Column::from_i32({1, 2}), Column::from_i64_with_validity({3, 0}, bitmap_of({1, 0})),
+                                    "cannot append a int64 column onto a int32 column"}));
 
 struct AppendCase {
     const char* name;
@@ -94,11 +114,15 @@
 // their rows differently.
 TEST(AppendRows, ColumnOntoItselfDoublesIt) {
     Column c = Column::from_strings({"a", "b"}, bitmap_of({1, 0}));
+    const Column c_clone = c.clone();
     ASSERT_TRUE(c.append(c));
     EXPECT_TRUE(c.equals(Column::from_strings({"a", "b", "a", "b"}, bitmap_of({1, 0, 1, 0}))));
+    EXPECT_TRUE(c_clone.equals(Column::from_strings({"a", "b"}, bitmap_of({1, 0}))));
     Column f = Column::from_f64({1, 2});
+    const Column f_clone = f.clone();
     ASSERT_TRUE(f.append(f));
     EXPECT_TRUE(f.equals(Column::from_f64({1, 2, 1, 2})));
+    EXPECT_TRUE(f_clone.equals(Column::from_f64({1, 2})));
 }
 
 // The clone must keep both its two rows and its two-row bitmap after the other column grows to
@@ -109,19 +133,68 @@
     ASSERT_TRUE(frame_col.append(Column::from_i64({3})));
     EXPECT_EQ(series_col.len(), 2u);
     EXPECT_EQ((*series_col.validity())->len, 2u);
+    EXPECT_TRUE(series_col.equals(Column::from_i64_with_validity({1, 0}, bitmap_of({1, 0}))));
     EXPECT_EQ(frame_col.len(), 3u);
+    EXPECT_TRUE(frame_col.equals(Column::from_i64_with_validity({1, 0, 3}, bitmap_of({1, 0, 1}))));
+}
+
+// The target needs its first bitmap here, and the clone must stay without missing rows.
+TEST(AppendRows, DenseCloneGainsNoMissingRow) {
+    Column frame_col = Column::from_i32({1, 2});
+    const Column series_col = frame_col.clone();
+    ASSERT_TRUE(frame_col.append(Column::from_i32_with_validity({0}, bitmap_of({0}))));
+    EXPECT_EQ(series_col.null_count(), 0u);
+    EXPECT_TRUE(series_col.equals(Column::from_i32({1, 2})));
+    EXPECT_TRUE(frame_col.equals(Column::from_i32_with_validity({1, 2, 0}, bitmap_of({1, 1, 0}))));
+}
+
+// The append before the clone can leave spare room, so the target may then grow in the storage that
+// the clone still reads. An append to the clone must not overwrite the target's new row.
+TEST(AppendRows, CloneAndTargetGrowApart) {
+    Column frame_col = Column::from_strings({"a", "bc"});
+    ASSERT_TRUE(frame_col.append(Column::from_strings({"d"})));
+    Column series_col = frame_col.clone();
+    ASSERT_TRUE(frame_col.append(Column::from_strings({"e"})));
+    ASSERT_TRUE(series_col.append(Column::from_strings({"fgh"})));
+    EXPECT_TRUE(frame_col.equals(Column::from_strings({"a", "bc", "d", "e"})));
+    EXPECT_TRUE(series_col.equals(Column::from_strings({"a", "bc", "d", "fgh"})));
+}
+
+// Once the target is gone, the clone may be the only holder of storage with the target's row 4 at
+// its end. That row must not turn up in the clone, neither before nor after it grows itself.
+TEST(AppendRows, CloneOutlivesTheTargetThatGrew) {
+    Column series_col;
+    {
+        Column frame_col = Column::from_i64({1, 2});
+        ASSERT_TRUE(frame_col.append(Column::from_i64({3})));
+        series_col = frame_col.clone();
+        ASSERT_TRUE(frame_col.append(Column::from_i64({4})));
+    }
+    EXPECT_TRUE(series_col.equals(Column::from_i64({1, 2, 3})));
+    ASSERT_TRUE(series_col.append(Column::from_i64({5})));
+    EXPECT_TRUE(series_col.equals(Column::from_i64({1, 2, 3, 5})));
 }
 
 // Row 0 is the one missing row and 200 present rows follow. The 201 rows need four 64-bit words,
 // since three hold just 192, so the bitmap has to grow across several word boundaries without
-// disturbing the first bit.
+// disturbing the first bit. The clone taken after 100 appends must not see the 100 that follow.
 TEST(AppendRows, ManyOneRowAppendsToASparseColumn) {
     Column c = Column::all_missing(DType::Int64, 1);
-    for (int i = 0; i < 200; ++i) ASSERT_TRUE(c.append(Column::from_i64({i})));
+    Column halfway;
+    for (int i = 0; i < 200; ++i) {
+        if (i == 100) halfway = c.clone();
+        ASSERT_TRUE(c.append(Column::from_i64({i})));
+    }
     EXPECT_EQ(c.len(), 201u);
     EXPECT_EQ(c.null_count(), 1u);
+    EXPECT_FALSE(c.is_valid(0));
     EXPECT_EQ((*c.validity())->words.size(), 4u);
     EXPECT_TRUE(c.is_valid(200));
+    EXPECT_EQ(c.value_f64_at(200), 199.0);
+    EXPECT_EQ(halfway.len(), 101u);
+    EXPECT_EQ(halfway.null_count(), 1u);
+    EXPECT_FALSE(halfway.is_valid(0));
+    EXPECT_EQ(halfway.value_f64_at(100), 99.0);
 }
 
 struct EqualsCase {
